The test that destroys the finder's main window from another X client covers only one finder per X server. We want it to cover, with and without openbox, that the next finder started on the same server also shows its window and ends cleanly when that window is destroyed.

Failures are also hard to read. If the main window does not appear, the finder's output is not reported and its output file stays behind. A finder that exits early still costs the full wait. A `windowclose` that had no effect is blamed on the finder.

The test does everything in one body. It checks for the tools, starts Xvfb and possibly openbox, spawns the finder, waits for the main window, runs `xdotool windowclose` and reads the exit code. As `xvfb` and `openbox` are locals of that body, one server sees exactly one finder. The test says nothing about what a destroyed window leaves behind for the next start on the same display, which is what a user does after losing the window.

The diagnostics have gaps of their own. When `shown` is false, the test ends the child and the `ASSERT_TRUE(shown)` message gives the window, `facts.managed` and the focus. It does not include what the finder printed, although that text is in the `said` file. The assertion also returns from the test before `fs::remove(said)`, so the file stays in the temporary directory.

The wait itself ignores the child process. The lambda only asks xdotool and the X server, so a finder that exits at once, for example because a library is missing, is still polled for until the 60s deadline. There is a subtler hole too: nothing establishes that the finder is running at the moment `windowclose` is sent. A finder that shows its window and then exits with 0 for an unrelated reason could pass as a clean reaction to the destruction.

The result of `windowclose` is not examined either. If xdotool fails, the window remains, `wait_child` runs out of time and the message says the finder ran on without its window. That points the reader at the wrong program.

For the second finder I need the server and the window manager to outlive one run. I therefore move the tool checks and the start of Xvfb and openbox into `SetUp`, and turn the remainder into a fixture method, `destroy_main_window`. `GTEST_SKIP` and the fatal assertions work in `SetUp`: GoogleTest does not run the test body after either. Simply wrapping the existing body in a loop would start a new server for each finder, and that would miss the case I am after.

Both helpers have to be members held in `std::optional`, because neither should start before the checks for installed programs have run. The order of declaration matters. Members are destroyed in reverse order, so `openbox_` has to follow `xvfb_` for the window manager to end before its server, as it does with the present locals. `Xvfb` and `Openbox` are not copyable, which is no obstacle because `emplace` constructs them in place.

To notice an early exit I need to look at the child without reaping it, since `wait_child` must still get the exit code later. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns immediately and leaves an ended child waitable. Calling `wait_child` with a zero limit on each poll is not an option, because it kills a child that has not ended in time. `kill(pid, 0)` is no use either, as it succeeds for a zombie. With `WNOHANG`, `waitid` also returns 0 when nothing has changed, so I zero the `siginfo_t` first and compare `si_pid` with the child.

The lambda returns true as soon as the child has ended, which only stops the polling. The verdict comes from a second check after the wait, and the assertion requires `shown && !ended`. That check also covers a finder that ends between the last poll and the assertion. Past this point `window` is never empty, so `window.pop_back()` stays safe.

Take a finder that prints one error line and exits with code 1 before it opens a window. At present the lambda gets an empty `window` on every poll, the wait lasts 60 seconds, and the message reads "the main window did not appear (window '', managed 0, focus ...)" without the error line. With the change the next poll sees the ended child, the assertion fails at once, and the message adds that the finder had ended, followed by the error line. The output file is removed as well, because reading it and removing it are now one step.

Take next a `windowclose` that does nothing to window 2097165. Today the outcome is a 60 second wait and "the finder ran on without its window". With the change the test polls `x_window_facts` until that id no longer exists, and reports that xdotool left window 2097165 in place. The assertion on the exit code still follows. When the window is destroyed as intended, `exists` becomes false and the wait ends. A finder that has already exited gives the same answer, since its windows go with its connection.

The new case calls the method twice on one server, with a `SCOPED_TRACE` that tells which finder failed and `ASSERT_NO_FATAL_FAILURE` to stop when the first one breaks down. Both finders go through the same checks: the window appears, under openbox it is managed and has the focus, the exit code is 0, and at most one line contains "X11: request". That limit applies to each finder separately, because the output file is removed after each run and the next finder writes a new one. I expect the second run to pass, since the finder is already started once for each session and needs nothing different here.

`EndsTheFinderCleanly` keeps its name and its checks, so a test filter that selects it still works. The new case takes roughly twice as long as the old one. If the build sets a time limit per test, it still has to be checked that two finders fit within it. The comment at the top of the file describes a single finder, so it gets a sentence about the next one.

@@ -1,8 +1,10 @@
 // The finder's own program (bin/lyrics-finder) on a private X server, without and with a
 // window manager (openbox): when another X client destroys its main window, as
 // `xdotool windowclose` does, the program ends with exit code 0 as if its user had closed the
-// window, and says at most once that X requests about the vanished window failed.
+// window, and says at most once that X requests about the vanished window failed. The next
+// finder on the same X server comes up and ends the same way.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,9 +38,33 @@
   return count;
 }
 
-class OutsideDestroy : public testing::TestWithParam<Session> {};
+// Whether `child` has ended. It is left waitable, so wait_child still gets its exit code.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
 
-TEST_P(OutsideDestroy, EndsTheFinderCleanly) {
+// What `file` holds; the file is removed.
+std::string take_text(const fs::path& file) {
+  std::ifstream in(file);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  fs::remove(file);
+  return text;
+}
+
+class OutsideDestroy : public testing::TestWithParam<Session> {
+ protected:
+  void SetUp() override;
+  // Starts a finder, destroys its main window from another client and checks how it ends.
+  void destroy_main_window();
+
+  fs::path finder_;
+  std::optional<test_support::Xvfb> xvfb_;
+  std::optional<test_support::Openbox> openbox_;  // after xvfb_: ends before its server
+};
+
+void OutsideDestroy::SetUp() {
   const Session& session = GetParam();
   if (!test_support::on_path("Xvfb") || !test_support::on_path("xdotool"))
     GTEST_SKIP() << "Xvfb or xdotool is not installed; the finder on a real display is not exercised";
@@ -46,21 +72,25 @@
     GTEST_SKIP()
         << "openbox is not installed (scripts/install-deps installs it); the finder is not exercised "
            "under a window manager";
-  const fs::path finder = fs::canonical("/proc/self/exe").parent_path() / "lyrics-finder";
-  ASSERT_TRUE(fs::exists(finder)) << finder << " is not built";
+  finder_ = fs::canonical("/proc/self/exe").parent_path() / "lyrics-finder";
+  ASSERT_TRUE(fs::exists(finder_)) << finder_ << " is not built";
 
-  test_support::Xvfb xvfb;
-  ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not report a display number";
-  std::optional<test_support::Openbox> openbox;
+  xvfb_.emplace();
+  ASSERT_FALSE(xvfb_->display().empty()) << "Xvfb did not report a display number";
   if (session.openbox) {
-    openbox.emplace(xvfb.display());
-    ASSERT_TRUE(openbox->running()) << openbox->problem();
+    openbox_.emplace(xvfb_->display());
+    ASSERT_TRUE(openbox_->running()) << openbox_->problem();
   }
+}
+
+void OutsideDestroy::destroy_main_window() {
+  const Session& session = GetParam();
+  const test_support::Xvfb& xvfb = *xvfb_;
 
   const fs::path said = fs::path(testing::TempDir()) /
                         ("finder-outside-destroy-" + std::to_string(getpid()) + "-" + session.name + ".out");
   pid_t program = test_support::spawn(
-      {finder.string()}, {"DISPLAY=" + xvfb.display(), "LYRICS_DISPLAY=sdl", "LYRICS_MESSAGEBOX=default"},
+      {finder_.string()}, {"DISPLAY=" + xvfb.display(), "LYRICS_DISPLAY=sdl", "LYRICS_MESSAGEBOX=default"},
       said.string());
   ASSERT_GT(program, 0);
 
@@ -72,6 +102,7 @@
   unsigned long focus = 0;
   const bool shown = test_support::eventually(
       [&] {
+        if (has_ended(program)) return true;  // no window is to come: told apart below
         window = test_support::output_of(x + "search --onlyvisible --name Veskar 2>/dev/null | head -n1");
         if (window.empty()) return false;
         const unsigned long id = std::stoul(window);
@@ -81,22 +112,36 @@
                (!session.openbox || (facts.managed && !facts.allowed_actions.empty() && focus == id));
       },
       60s);
-  if (!shown) test_support::wait_child(program, 0s);  // no time left: ends it
-  ASSERT_TRUE(shown) << "the main window did not appear" << (session.openbox ? " under openbox" : "")
-                     << " (window '" << window << "', managed " << facts.managed << ", focus " << focus
-                     << ")";
+  const bool ended = has_ended(program);
+  if (!shown || ended) test_support::wait_child(program, 0s);  // no time left: ends it
+  ASSERT_TRUE(shown && !ended)
+      << "the main window did not appear" << (session.openbox ? " under openbox" : "") << " (window '"
+      << window << "', managed " << facts.managed << ", focus " << focus << "); the finder "
+      << (ended ? "had ended" : "was still running") << " and had said:\n" << take_text(said);
   window.pop_back();
 
   // Another client destroys it (XDestroyWindow).
   test_support::output_of(x + "windowclose " + window);
+  const bool gone = test_support::eventually(
+      [&] { return !test_support::x_window_facts(xvfb.display(), std::stoul(window)).exists; }, 60s);
   const auto code = test_support::wait_child(program, 60s);
 
-  std::ifstream in(said);
-  const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  fs::remove(said);
+  const std::string printed = take_text(said);
+  EXPECT_TRUE(gone) << "xdotool windowclose left window " << window << " in place";
   ASSERT_TRUE(code.has_value()) << "the finder ran on without its window; it said:\n" << printed;
   EXPECT_EQ(*code, 0) << printed;
   EXPECT_LE(lines_containing(printed, "X11: request"), 1) << printed;
+}
+
+TEST_P(OutsideDestroy, EndsTheFinderCleanly) { destroy_main_window(); }
+
+// A finder that lost its window leaves nothing behind that keeps the next one on the same X
+// server from coming up, or from ending as cleanly.
+TEST_P(OutsideDestroy, LetsTheNextFinderStart) {
+  for (const char* which : {"first", "second"}) {
+    SCOPED_TRACE(std::string(which) + " finder on this X server");
+    ASSERT_NO_FATAL_FAILURE(destroy_main_window());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, OutsideDestroy,
